The tests for the path-state rows and link records pin exact contents only on a few tiny hand-made graphs. The random test records the link records before folding but takes them as given, and it never looks at the rows, so an error in scan order, membership placement or edge counts on a larger graph could pass. I want both tables checked against the enumerated paths on random graphs. After folding, each path's remaining count must agree with the live records, and folded records must keep their ends and memberships. A hand-made case should cover a folded pair of edges shared by two terminal pairs.

The random folding test builds its graph, copies every record into `before`, calls `prepareLinks(true, true)` and then judges the result against that copy. This means that `before` is trusted completely. If `buildLinkInfo` put a membership under the wrong path, or numbered records in the wrong order, the copy would carry the same mistake and the later comparisons would still agree with it. The random graphs therefore test folding relative to the records, but not the records themselves.

The exact contents are covered by literals on hand-made graphs, such as the triangle with three terminals and the ring with D of 0, where the row is `{0, 0}` and `numLinks` is 0. These are good anchors because a reader can verify them by hand. However, a triangle has at most two paths per pair, so it says little about longer lists or about shuffled neighbour orders.

The second gap concerns the rows after folding. When records fold, a path that runs over several edges of one group has fewer decisions left, and its entry has to drop accordingly. The triangle with terminals 0 and 1 checks this by expecting `{0, 2, 1, 1, 1, 1}`, but the random test never reads a row. A fold that updated only the first path in its membership list would go unnoticed there.

The third gap is smaller. For each record, the random test compares only the first int, which is either the old count or -1. The ends and memberships of the record are not read again after `prepareLinks`. I want the whole record compared, with the count as the only int allowed to change, because that includes the present check and strengthens it.

The remedy I choose is an independent model inside the test, derived from `terminalPairs` and from the input `Net`. The header documents the layout precisely: records go by lower end and then by that node's neighbour-list order, and memberships go in (pair, path) order, with one exception for the one-edge path. This is enough to compute the expected tables without consulting the code that builds them.

Another option is to add more literals on larger graphs. I do not like it for anything beyond a handful of nodes, because the figures become long, nobody rechecks them, and they cover only the shapes somebody thought of. The random generator already supplies grids, complete graphs, cycles and sparse graphs, so a model lets every round count. The literals stay, and the model is run on the same graphs, so a mistake in the model shows up against hand-checked numbers.

The expected row is simple: a head of 0 and the number of paths, followed by a 1 and the edge count for each path. For a pair without paths this gives `{0, 0}`, which is the value the ring with D of 0 already expects. The same ring has no record at all, and the model agrees, because it drops any edge that no path runs over.

The exception for the one-edge path needs care. Its membership takes the first place, and the membership that stood there moves to the end of the list as it is at that moment, not to the end of the finished list. The model appends each membership as it is scanned and, for a one-edge path, swaps the last couple with the first. When the list was empty the swap exchanges the couple with itself, so that case needs no separate branch.

The triangle with all three nodes as terminals shows this for edge {0,2}. Scanning the first pair gives the membership (0, 1). The second pair's one-edge path is path 1, so (1, 1) is appended and swapped to the front, leaving (1, 1), (0, 1). The third pair then appends (2, 0). The model yields `{3, 0, 2, 1, 1, 0, 1, 2, 0}`, which is exactly the literal for record 1. Sorting the memberships, or displacing to the end of the finished list, would give something different.

For the state after folding, I count live records instead of reconstructing groups. Every path's expected number of edges left is the number of live records that list it. A folded record has a count of -1, so a loop over its count runs zero times and it drops out naturally. This expresses what the search presumably relies on: each remaining decision on a path corresponds to one record that can still be branched on.

A concrete example is the path graph 0-1-2-3 with terminals 0, 1 and 3. Edges {1,2} and {2,3} both lie on the single path of pair 1, between 0 and 3, and on the single path of pair 2, between 1 and 3. Before folding, these rows are `{0, 1, 1, 3}` and `{0, 1, 1, 2}`. After folding they must be `{0, 1, 1, 2}` and `{0, 1, 1, 1}`, so both paths lose one decision. With p at 0.5 the surviving record carries 0.25.

In that example the random test as it stands would accept a fold that shortened only pair 1's path, since it compares the first int of each record, and the probabilities. With the row comparison, pair 2 would show 2 edges left against one live record, and the test would fail with the pair number. The hand-made case also pins the folded record as `{-1, 2, 3, 1, 0, 2, 0}`, so its ends and both memberships are still there.

I deliberately leave the order of records with equal counts alone. The hand-made triangle fixes one such order, `{1, 0, 2}`, but a general rule for ties is not something I can state from the documented layout, so a new expectation there would be a guess. For the same reason I do not call `prepareLinks` with either argument false. The new expectations stay within documented layout and behaviour that the literals already demonstrate.

The new random test uses the same size limits as the existing one, 16 edges and a D of at most 5, with its own seed and 200 rounds. At that size the model's plain scan of every path for every edge should be cheap enough, and its simplicity is worth more than speed. Each round carries the problem text in its trace, and each comparison names the pair or record, so a failure can be replayed directly. The file needs `<cstddef>`, `<span>` and `<utility>` for the model, and nothing outside the tests changes.

@@ -1,9 +1,13 @@
 // Path-state rows, link records, folding of equivalent links and the
-// branching order.
+// branching order. Small graphs are compared with figures worked out by
+// hand, random ones with tables read off their paths the slow way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "reliability/my_graph.hpp"
@@ -46,11 +50,88 @@
   return out;
 }
 
+int pairCount(const myGraph& g) {
+  return static_cast<int>(g.terminalPairs.size());
+}
+
+// Whether the path uses the edge between a and b, in either direction.
+bool runsOver(std::span<const int> path, int a, int b) {
+  for (std::size_t i = 0; i + 1 < path.size(); ++i)
+    if ((path[i] == a && path[i + 1] == b) || (path[i] == b && path[i + 1] == a)) return true;
+  return false;
+}
+
+// The row a pair starts with: not joined, every path alive with all its edges left.
+Ints rowFromPaths(const myGraph& g, int pair) {
+  const auto& paths = g.terminalPairs[pair].paths;
+  Ints out = {0, static_cast<int>(paths.size())};
+  for (std::size_t j = 0; j < paths.size(); ++j) {
+    out.push_back(1);
+    out.push_back(static_cast<int>(paths.edges(j)));
+  }
+  return out;
+}
+
+// The records the paths call for, by lower end and then by its neighbour list.
+std::vector<Ints> recordsFromPaths(const myGraph& g, const Net& net) {
+  std::vector<Ints> out;
+  for (int u = 0; u < net.n; ++u) {
+    for (int at = net.offsets[u]; at < net.offsets[u + 1]; ++at) {
+      const int v = net.neighbours[at] - 1;
+      if (v < u) continue;
+      Ints rec = {0, u, v};
+      for (int i = 0; i < pairCount(g); ++i) {
+        const auto& paths = g.terminalPairs[i].paths;
+        for (int j = 0; j < static_cast<int>(paths.size()); ++j) {
+          if (!runsOver(paths[j], u, v)) continue;
+          ++rec[0];
+          rec.push_back(i);
+          rec.push_back(j);
+          if (paths.edges(j) == 1) {  // goes first, what stood there goes last
+            std::swap(rec[3], rec[rec.size() - 2]);
+            std::swap(rec[4], rec[rec.size() - 1]);
+          }
+        }
+      }
+      if (rec[0] > 0) out.push_back(rec);
+    }
+  }
+  return out;
+}
+
+// For a graph not yet prepared: rows and records are what its paths call for.
+void expectTablesMatchPaths(const myGraph& g, const Net& net) {
+  for (int i = 0; i < pairCount(g); ++i)
+    EXPECT_EQ(row(g, i), rowFromPaths(g, i)) << "pair " << i;
+  const std::vector<Ints> expected = recordsFromPaths(g, net);
+  ASSERT_EQ(g.numLinks, static_cast<int>(expected.size()));
+  for (int r = 0; r < g.numLinks; ++r)
+    EXPECT_EQ(record(g, r), expected[r]) << "record " << r;
+}
+
+// For a prepared graph: each path has one edge left per live record that lists it.
+void expectRowsCountLiveRecords(const myGraph& g) {
+  for (int i = 0; i < pairCount(g); ++i) {
+    Ints expected = rowFromPaths(g, i);
+    for (std::size_t j = 0; j < g.terminalPairs[i].paths.size(); ++j)
+      expected[pathRowView::entry(j) + pathRowView::edgesLeftAt] = 0;
+    for (int r = 0; r < g.numLinks; ++r) {
+      const linkView link = g.link(r);
+      for (int k = 0; k < link.count(); ++k)  // no turn for a folded record
+        if (link.pair(k) == i)
+          ++expected[pathRowView::entry(link.path(k)) + pathRowView::edgesLeftAt];
+    }
+    EXPECT_EQ(row(g, i), expected) << "pair " << i;
+  }
+}
+
 const testnet::Edges kTriangle = {{0, 1}, {0, 2}, {1, 2}};  // lists 0: 1,2  1: 0,2  2: 0,1
 
 TEST(LinkRecords, MembershipsInScanOrderWithTheOneEdgePathFirst) {
   // Pairs (0,1), (0,2), (1,2); each pair has its one-edge path and one of two edges.
-  const auto g = tables(makeNet(3, kTriangle, {0, 1, 2}), 2);
+  const Net net = makeNet(3, kTriangle, {0, 1, 2});
+  const auto g = tables(net, 2);
+  expectTablesMatchPaths(*g, net);
   ASSERT_EQ(g->numLinks, 3);
   EXPECT_EQ(record(*g, 0), (Ints{3, 0, 1, 0, 0, 1, 0, 2, 0}));
   EXPECT_EQ(record(*g, 1), (Ints{3, 0, 2, 1, 1, 0, 1, 2, 0}));
@@ -79,6 +160,19 @@
   EXPECT_EQ(none->numPaths, 0);
   EXPECT_EQ(none->numLinks, 0);
   EXPECT_EQ(row(*none, 0), (Ints{0, 0}));
+
+  expectTablesMatchPaths(*direct, ring);
+  expectTablesMatchPaths(*both, ring);
+  expectTablesMatchPaths(*none, ring);
+}
+
+TEST(LinkRecords, RandomGraphsMatchTheirPaths) {
+  testnet::Rng rng(2718);
+  for (int round = 0; round < 200; ++round) {
+    const testnet::Case c = testnet::randomCase(rng, 16, 5);
+    SCOPED_TRACE(testnet::problemText(c.net, c.D, c.p, c.threshold));
+    expectTablesMatchPaths(*tables(c.net, c.D, c.p), c.net);
+  }
 }
 
 TEST(PrepareLinks, SeriesEdgesFold) {
@@ -111,6 +205,26 @@
   EXPECT_EQ(tri->linkProb[2], 0.5);
   EXPECT_EQ(row(*tri, 0), (Ints{0, 2, 1, 1, 1, 1}));
   EXPECT_EQ(order(*tri), (Ints{1, 0, 2}));
+
+  expectRowsCountLiveRecords(*two);
+  expectRowsCountLiveRecords(*three);
+  expectRowsCountLiveRecords(*tri);
+}
+
+TEST(PrepareLinks, FoldingShortensEveryPathOfTheGroup) {
+  // Path 0-1-2-3, terminals 0, 1 and 3: {1,2} and {2,3} both list (1,0),(2,0).
+  const auto g = tables(makeNet(4, testnet::pathEdges(4), {0, 1, 3}), 3);
+  ASSERT_EQ(g->numLinks, 3);
+  EXPECT_EQ(row(*g, 1), (Ints{0, 1, 1, 3}));
+  EXPECT_EQ(row(*g, 2), (Ints{0, 1, 1, 2}));
+  g->prepareLinks(true, true);
+  EXPECT_EQ(record(*g, 1), (Ints{2, 1, 2, 1, 0, 2, 0}));
+  EXPECT_EQ(record(*g, 2, 2), (Ints{-1, 2, 3, 1, 0, 2, 0}));
+  EXPECT_EQ(g->linkProb[1], 0.25);
+  EXPECT_EQ(row(*g, 0), (Ints{0, 1, 1, 1}));
+  EXPECT_EQ(row(*g, 1), (Ints{0, 1, 1, 2}));
+  EXPECT_EQ(row(*g, 2), (Ints{0, 1, 1, 1}));
+  expectRowsCountLiveRecords(*g);
 }
 
 TEST(PrepareLinks, EqualCountsWithDifferentListsDoNotFold) {
@@ -134,6 +248,7 @@
     for (int r = 0; r < g->numLinks; ++r)
       before.push_back(record(*g, r));
     g->prepareLinks(true, true);
+    expectRowsCountLiveRecords(*g);
     const int n = g->numLinks;
 
     const Ints positions = order(*g);
@@ -160,7 +275,9 @@
           ++group;
         }
       }
-      EXPECT_EQ(g->linkRecord(j)[0], first == j ? before[j][0] : -1);
+      Ints kept = before[j];  // folding changes the count and nothing else
+      if (first != j) kept[0] = -1;
+      EXPECT_EQ(record(*g, j, before[j][0]), kept) << "record " << j;
       if (first == j) {
         double expected = c.p;
         for (int k = 1; k < group; ++k)
